The export benchmark is meant to measure a building of 50 storeys, but the room generator only fills all of them when the room count suits it. With 1225 rooms the top storey gets none, with 120 rooms ten storeys stay empty, and a count of zero still runs as if it were a valid measurement. Room counts of 50 or more should be spread over all 50 storeys as evenly as possible, and a count below 50 should be reported as an error. Buildings for 2500, 5000 and 10000 rooms must stay as they are. Please also measure 1225 rooms.

The generator decides where a room goes with two lines. It computes `perStorey` as `(rooms + kStoreys - 1) / kStoreys`, which is the room count divided by 50 and rounded up, and then takes `i / perStorey` as the storey and `i % perStorey` as the slot. Each storey is filled to the rounded-up number before the next one starts, so any shortfall ends up at the top of the building. For a multiple of 50 there is no shortfall, which is why 2500, 5000 and 10000 rooms work out properly.

For other counts the shortfall can swallow whole storeys. With 1225 rooms `perStorey` is 25, and the last room, number 1224, lands in storey 48 at slot 24. Storey 49 exists as a level but has no room. With 120 rooms `perStorey` is 3, the last room lands in storey 39, and ten storeys are empty. With larger counts such as 2525 the damage is limited to a thinner top storey, but the benchmark is still not measuring the regular building it claims to.

The better rule is to round down and give the remainder away one room at a time. Every storey gets `rooms / kStoreys` rooms, and the first `rooms % kStoreys` storeys get one more. I keep the rooms in consecutive blocks per storey, because that leaves the multiples of 50 untouched: their remainder is zero, so the storey is still `i` divided by the rooms per storey and the slot is still the rest. Results for the three existing sizes therefore remain comparable with earlier ones. Dealing rooms out with `i % kStoreys` would be shorter, but it would change the order in which rooms and levels meet in the model text for every size, and that could shift the timings.

Working this through for 1225 rooms, the base share is 24 and the remainder is 25. The first 25 storeys hold 25 rooms each, which accounts for 625 rooms, and the other 25 storeys hold 24 each, which accounts for the remaining 600. Room 1224 is number 599 after the larger storeys, so it goes to storey 25 + 24 = 49 at slot 23, and the top storey is in use. For 120 rooms the first 20 storeys hold three rooms and the other 30 hold two, and room 119 also ends up in storey 49.

A count below 50 cannot be solved by any distribution, since there are fewer rooms than storeys. Today `BM_ExportBuildingOf50Storeys` takes whatever `state.range(0)` gives and goes straight on to generate and read the model. With 30 rooms that means 20 empty storeys, and with zero or a negative count the loop body does not run at all, so a building without rooms is exported and timed. The benchmark library already has a way to say that an argument makes no sense: `SkipWithError` followed by a return before the timing loop is entered. I prefer that to silently raising the count to 50, because then the argument in the benchmark's name would no longer match what was measured.

The check belongs in the benchmark function, where `state` is at hand, and before the model text is built, so that nothing is generated for a refused count. I build the message from `kStoreys` so that the limit it states follows the constant, and I pass it as a C string, which should suit older and newer versions of the library alike.

The placement arithmetic has a division that deserves care. When the base share is zero, the second branch would divide by zero, but then the larger storeys cover every room and that branch is not reached. The guard makes this case impossible in the benchmark anyway, so the function is safe on its own and does not depend on its caller for it.

What needs pinning down is the distribution itself, and it can be checked at compile time because it is pure integer arithmetic. A `constexpr` check walks all rooms of a count, requires the slots of each storey to run from zero without gaps, and requires each storey's total to lie between the rounded-down and the rounded-up share. An index outside the 50 storeys would not even compile. I assert it for 50 rooms as the smallest accepted count, for 1225 as an uneven one and for 2500 as an even one.

Finally, I register 1225 rooms as a further size. It exercises the uneven path in a real export, and at about half of 2500 it extends the series downwards, so it also gives one more point for judging whether the time grows linearly. The comment at the top of the file should state both the spreading rule and the lower limit.

@@ -8,6 +8,10 @@
 // Each room is a 4 m square bounded in plan and standing on its storey's
 // level up to a limit offset of 2.8 m, so it becomes an IfcSpace with an
 // extruded body, aggregated under its storey.
+//
+// The rooms are spread over all storeys as evenly as their number allows: the
+// lower storeys take one room more when it is no multiple of the storeys. A
+// number that cannot fill every storey is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,38 @@
 
 constexpr int kStoreys = 50;
 
+struct RoomPlace {
+  int storey;
+  int slot;  // position among the rooms of the storey
+};
+
+// Where room i of the building stands. Every storey takes rooms / kStoreys
+// rooms, and the first rooms % kStoreys storeys one more.
+constexpr RoomPlace placeOfRoom(int i, int rooms) {
+  const int perStorey = rooms / kStoreys, largerStoreys = rooms % kStoreys;
+  const int inLarger = largerStoreys * (perStorey + 1);
+  if (i < inLarger) return {i / (perStorey + 1), i % (perStorey + 1)};
+  return {largerStoreys + (i - inLarger) / perStorey, (i - inLarger) % perStorey};
+}
+
+// Whether the storeys' room counts differ by at most one and the slots of
+// each storey are taken in order, without gaps.
+constexpr bool fillsStoreysEvenly(int rooms) {
+  int counts[kStoreys] = {};
+  for (int i = 0; i < rooms; ++i) {
+    const RoomPlace place = placeOfRoom(i, rooms);
+    if (place.slot != counts[place.storey]) return false;
+    ++counts[place.storey];
+  }
+  for (const int count : counts) {
+    if (count < rooms / kStoreys || count > (rooms + kStoreys - 1) / kStoreys) return false;
+  }
+  return true;
+}
+static_assert(fillsStoreysEvenly(kStoreys));
+static_assert(fillsStoreysEvenly(1225));
+static_assert(fillsStoreysEvenly(2500));
+
 std::string generateBuilding(int rooms) {
   std::string text = R"({"version": 1, "units": {"length": "m"},
       "project": {"name": "Benchmark", "displayUnits": {"length": "millimeters"}}, "levels": [)";
@@ -33,9 +69,8 @@
             std::to_string(3.0 * storey) + "}";
   }
   text += R"(], "elements": [)";
-  const int perStorey = (rooms + kStoreys - 1) / kStoreys;
   for (int i = 0; i < rooms; ++i) {
-    const int storey = i / perStorey, slot = i % perStorey;
+    const auto [storey, slot] = placeOfRoom(i, rooms);
     const double x = 4.0 * (slot % 50), y = 4.0 * (slot / 50);
     const auto p = [](double px, double py) {
       return "[" + std::to_string(px) + ", " + std::to_string(py) + ", 0]";
@@ -56,6 +91,11 @@
 
 void BM_ExportBuildingOf50Storeys(benchmark::State& state) {
   const int rooms = static_cast<int>(state.range(0));
+  if (rooms < kStoreys) {
+    const std::string message = "the building needs at least " + std::to_string(kStoreys) + " rooms";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const VkSmartPtr<VkHvDatabase> database = vkhvReadModelText(generateBuilding(rooms), L"benchmark.json");
   const auto exporter = VkRxObjectImpl<VkIfcExportImpl>::createObject();
   exporter->options().m_Database = database;
@@ -70,6 +110,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExportBuildingOf50Storeys)
+    ->Arg(1225)  // no multiple of the storeys
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
